The below-lay imposter tests queue the quad a single time, before any texture is set. In use, the scene pass feeds the imposter every frame, and the quad carries a render target's colour texture that makes its state set transparent. A textured quad that slipped into another render group, or was queued wrongly in a later frame, would pass today's tests. Please cover the quad queued with a render-target texture, and queued over several frames while the texture changes. In both cases it should be the queue's one entry, in the background group, without depth test or depth writes.

The queue test builds a CRenderQueue, calls AddToRenderPool once and checks three things: RENDER_QUEUE_BACKGROUND holds one entry, the whole queue holds one entry, and that entry is the imposter's renderable. It never calls SetTexture, so the quad it queues is bare. That is a state the viewport hardly ever draws, because the imposter exists to show a texture.

The texture matters to queueing because it changes the state set. The swap test ends by expecting IsTransparent to be true once a texture is set, with the message that the quad is blended by the target's alpha. CRenderQueue has a separate group for see-through entries, which sorts back to front. An imposter that chose its group by transparency would land there as soon as it had a texture, and the below-lay picture would no longer be drawn behind the scene.

Take such a faulty imposter as the first example. Under the present queue test no texture is set, so the fault has nothing to act on: the background count is 1, the total is 1, and the test passes. With a render-target texture set before queueing, the background count would be 0, and the first assertion on that count would fail. For the imposter as its header describes it, both counts are 1 and the entry is its own renderable.

The second gap is repetition. The header of CBelowlayImposter says that the scene pass feeds it every frame, while the present queue test covers one frame only. I want a loop that does what I take a frame to do for this object: set the texture, queue the quad, check the queue, and clear it. Four frames are enough, with the first target in frames 0 and 1 and the second in frames 2 and 3. The loop then meets an unchanged texture as well as a changed one.

In frame 2, for example, the texture passed is the second target, so GetTexture must answer that target, and the queue must again hold one entry after having been emptied at the end of frame 1. An imposter that queued itself only on its first call would leave the background count at 0 in frame 1, and the frame number in the trace would say so. I also expect the queue to be empty after Clear, so that a count in one frame cannot include an entry left over from the frame before.

The three queue checks are now needed in three tests, so I move them into a fixture method and make the queue a fixture member. Copying them would work, but the pair of counts only means something when both are checked together, and one copy could easily lose half of it. The existing queue test keeps the same three checks through the method, and its two matrix comparisons stay where they are.

There is one difference in how a failure unfolds. ASSERT_EQ inside a method leaves that method, not the calling test. The assertion still protects the read of the entry at index 0, because that read is in the same method. The matrix comparisons after the call do not depend on the queue entry, so it does no harm that they still run, and the test is reported as failed either way.

The queue member goes after m_imposter, so it is destroyed first, then the imposter, then the backend. This keeps the order that the fixture comment asks for. The other tests now construct a queue they do not use, but the constructor gets the same capacity of -1 as before, and nothing is filed in it.

For the textures I use TU_RENDERTARGET with a size of 64 by 64, because the header says that the imposter shows the colour texture of a render target. AddRenderable touches the entry's state set to make its textures resident, so a sized texture is a more sensible input than one without dimensions. The recording backend should accept this without a GPU; I still have to check that its textures load when touched. I make the textures through a CTextureManager reference, so the overload that takes a width and a height is the declared base one.

The textured cases should also pin down depth, since the quad must not hide scene geometry, and setting a texture is exactly when blending changes the same state set. I do not assert the exact blend factors, because the header promises blending by alpha without naming the factor pair, and IsTransparent is enough to show that the case is the interesting one. I also leave out a null texture after a real one, as the header only defines null before the first texture. The fixture comment calls the swap test the last one, which stops being true, so it has to be rewritten along with the summary at the top.

@@ -1,5 +1,6 @@
 // The below-lay imposter: its quad exactly covers the view of its private camera, it is queued
-// in the background group, and its texture state is made once and reused.
+// in the background group, bare or textured and frame after frame, and its texture state is made
+// once and reused.
 
 #include <Brannick/GBelowlayImposter.h>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks the imposter's geometry, queue entry and texture state through its public getters;
-// nothing is drawn. The fixture gives each test a fresh imposter beside the test backend. The
-// first two tests compare the quad with the imposter's own camera, and the last swaps textures and
-// watches that one texture state lives on.
+// nothing is drawn. The fixture gives each test a fresh imposter and an empty render queue beside
+// the test backend. The first two tests compare the quad with the imposter's own camera, the third
+// swaps textures and watches that one texture state lives on, and the last two queue the quad with
+// a texture on it, for one frame and for several.
 class BelowlayImposter : public ::testing::Test
 {
 protected:
@@ -32,6 +34,24 @@
     // fixture's reference to the imposter is gone.
     test::CTestBackend m_backend;
     CRefPtr<CBelowlayImposter> m_imposter = new CBelowlayImposter();
+    CRefPtr<CRenderQueue> m_queue = new CRenderQueue(-1);
+
+    // A colour texture such as the one of the target the below-lay elements are drawn into.
+    CTexture* MakeTargetTexture(const wchar_t* name)
+    {
+        CTextureManager& textures = m_backend.Factory().TextureManager();
+        return textures.GetOrCreate(name, TEX_TYPE_2D, 64, 64, 1, PF_R8G8B8A8, TU_RENDERTARGET, PDT_UBYTE);
+    }
+
+    // Expects the quad as the one entry of the queue, in the background group.
+    void ExpectQueuedOnceInBackground()
+    {
+        // An assertion that ends this method, because the entry at index 0 is read below.
+        ASSERT_EQ(m_queue->GetRenderableCount(RENDER_QUEUE_BACKGROUND), 1);
+        // The count over all groups is also 1, so no other group received an entry.
+        EXPECT_EQ(m_queue->GetRenderableCount(), 1);
+        EXPECT_EQ(m_queue->GetRenderable(RENDER_QUEUE_BACKGROUND, 0).renderable, m_imposter->GetRenderable());
+    }
 };
 
 TEST_F(BelowlayImposter, TheQuadCoversTheViewWithTextureOriginAtTheLowerLeft)
@@ -67,13 +87,8 @@
 
 TEST_F(BelowlayImposter, ItIsQueuedInTheBackgroundGroupWithItsOwnMatrices)
 {
-    CRefPtr<CRenderQueue> pool = new CRenderQueue(-1);
-    m_imposter->AddToRenderPool(pool.get());
-    // An assertion that ends the test, because the entry at index 0 is read below.
-    ASSERT_EQ(pool->GetRenderableCount(RENDER_QUEUE_BACKGROUND), 1);
-    // The count over all groups is also 1, so no other group received an entry.
-    EXPECT_EQ(pool->GetRenderableCount(), 1);
-    EXPECT_EQ(pool->GetRenderable(RENDER_QUEUE_BACKGROUND, 0).renderable, m_imposter->GetRenderable());
+    m_imposter->AddToRenderPool(m_queue.get());
+    ExpectQueuedOnceInBackground();
     EXPECT_EQ(m_imposter->GetRenderable()->GetViewMatrix(), m_imposter->GetCamera()->GetViewMatrix());
     EXPECT_EQ(m_imposter->GetRenderable()->GetProjectionMatrix(), m_imposter->GetCamera()->GetProjectionMatrix());
 }
@@ -101,5 +116,33 @@
     EXPECT_TRUE(states->IsTransparent()) << "blended by the target's alpha";
 }
 
+TEST_F(BelowlayImposter, ATexturedQuadStaysInTheBackgroundGroupThoughItIsTransparent)
+{
+    m_imposter->SetTexture(MakeTargetTexture(L"target"));
+    const CStateSet* states = m_imposter->GetRenderable()->GetStateSet();
+    ASSERT_TRUE(states->IsTransparent());
+    m_imposter->AddToRenderPool(m_queue.get());
+    ExpectQueuedOnceInBackground();
+    EXPECT_FALSE(states->GetDepthTestEnabled());
+    EXPECT_FALSE(states->GetDepthWriteEnabled());
+}
+
+TEST_F(BelowlayImposter, EveryFrameQueuesTheQuadOnceWithTheTextureOfThatFrame)
+{
+    CTexture* const targets[] = {MakeTargetTexture(L"first target"), MakeTargetTexture(L"second target")};
+    // Each target is shown for two frames, so a texture is both kept and replaced between frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        m_imposter->SetTexture(targets[frame / 2]);
+        m_imposter->AddToRenderPool(m_queue.get());
+        ExpectQueuedOnceInBackground();
+        EXPECT_EQ(m_imposter->GetTexture(), targets[frame / 2]);
+        EXPECT_FALSE(m_imposter->GetRenderable()->GetStateSet()->GetDepthTestEnabled());
+        EXPECT_FALSE(m_imposter->GetRenderable()->GetStateSet()->GetDepthWriteEnabled());
+        m_queue->Clear();
+        EXPECT_TRUE(m_queue->IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace kbe
